The team lookups on CardLogic give empty arrays, or a null captain, until the first team-list reply is stored, even when the player's core data already holds the role's card team. A screen that opens before that reply therefore shows an empty team for a player who has one.

Until a team list is stored, the captain, battle, guard and whole-team lookups should answer from the team in the core data, ordered by team position. Once a list is stored, even an empty one, it alone should count. The core data's own list must not be reordered.

All the team lookups start from team_list_, which set_team_list fills. While it is null, team_cards and get_team_list_for_card_pobject return the empty array they have just created, and get_team_list_for_captain returns null. The comment above the captain loop already admits that a caller cannot tell "no reply yet" from "no captain". For a screen, both look like a player without a team.

The information is often there already. CoreData holds the player's own state, and one of its rows is my_card_team_list, beside the card list that cardOf searches. CoreData's convention is that a null list has not been loaded yet, while an empty one has. So there is a second source of the same kind of entry, and the lookups ignore it. That is the gap: the lookups treat the absence of a reply as the absence of a team.

I want the choice of source in one place, so I add a file-local helper, teamEntries, which takes the stored list and returns the entries to read. If the stored list is not null, it is returned as it is. Otherwise the helper goes to the core data, and it returns null only when that has no team either. Each lookup then keeps its shape: get the entries, return early on null, loop. The lookups' own selection by in_team does not change, because it reads the card and not the entry.

The alternative would be to copy the core data's list into team_list_ on first use. I reject that because get_team_list() returns team_list_, so its callers would start to see a list that no reply delivered. It would also freeze the fallback at the moment of the first lookup, while reading the core data on each call picks up a list that loads later. The member keeps its meaning this way: it holds what set_team_list was last given.

Order needs care. The header documents the stored entries as being in team-position order, and the lookups promise team-list order within each group. I do not know that the core data keeps its list in that order, so the helper sorts by role_card_team_pObject::sort_team_pos. It sorts a new array, since the original belongs to CoreData and other readers may depend on its order. Before sorting, it copies only real team entries. The comparator expects that type, and cardOf would turn any other object into null anyway, so no card is lost.

Take a core data team stored as card 14 at position 3, card 11 at position 1 and card 12 at position 2, with in_team values 1, 2 and 1, and no team reply yet. Today get_team_list_for_captain gives null, and both the battle lookup and the whole-team lookup give empty arrays. With the fallback, the captain is card 11, the battle lookup gives 12 and then 14, and the whole-team lookup gives 11, 12, 14. Without the sort, the battle lookup would give 14 before 12, and the order could then change when the reply arrives.

Now suppose a list has been stored and it is empty. The test in the helper is for null and not for an empty list, so the lookups return empty arrays and a null captain, exactly as today. That matters because an empty list is still an answer, and falling back there could bring back a team that the server no longer reports. Calling set_team_list with null returns the lookups to their initial state, which now includes the fallback, so I extend the comment there to say so.

The fallback has a limit. The change sets that CoreData documents do not mention the team list, so after a switch made before any team reply, its entries are probably out of date. A card that left the team is still sorted correctly, because selection uses its present in_team. A card that just joined has no entry and is missing until the reply arrives. That is still better than an empty team, and the stored list takes over as soon as it exists.

The cost is a small copy and sort on each lookup while no list is stored, which is negligible for a handful of team entries. The sort needs the algorithm header. The comment at the top of the file says the lookups return empty arrays or null until the first reply, and the captain comment lists the same cause, so both have to describe the new condition. One thing still has to be checked elsewhere: whether some screen uses a null captain as its signal to send the team query, since that signal now appears less often.

A test should fill the core data with cards and an unsorted team, leave the logic's list null, and check all four lookups, including the order within the battle group. It should also check that the core data's list keeps its order afterwards. A second case should store an empty list over the same core data and expect empty results. A third should leave both sources null and expect today's answers.

@@ -4,10 +4,12 @@
  * handler, notification and error mode, and a handler finds its own row again by its selector. A
  * team refresh is a chain: the team reply is stored, the union query goes out, and the union reply
  * posts the team-list notification. The team lookups turn entries into cards of the player's list
- * at call time, so until the first team reply they return empty arrays or null.
+ * at call time. Until a team list is stored they read the team entries of the core data, and only
+ * when those are not loaded either do they return empty arrays or null for want of a team.
  */
 #include "Logic/CardLogic.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameData/CardConfig.h"
@@ -61,6 +63,23 @@
      CARDLOGIC_QUERY_CARD_LIST_IDS_NOTIFICATION, LogicError::alert},
 };
 
+// The entries the team lookups read: the stored team list or, while there is none, the player's
+// team in the core data, by team position as well. Null when neither is loaded.
+lumen::Array* teamEntries(lumen::Array* stored) {
+    // An empty stored list is an answer too, so only a missing one falls back.
+    if (stored != nullptr) return stored;
+    lumen::Array* own = CoreData::shareCoreData()->get_my_card_team_list();
+    if (own == nullptr) return nullptr;
+    // The sort works on a copy, because the list and its order belong to the core data. Only team
+    // entries go in: the comparison expects them, and cardOf() gives null for anything else.
+    lumen::Array* sorted = lumen::Array::create();
+    for (lumen::Ref* entry : *own) {
+        if (lumen::as<role_card_team_pObject>(entry) != nullptr) sorted->append(entry);
+    }
+    std::stable_sort(sorted->data(), sorted->data() + sorted->count(), role_card_team_pObject::sort_team_pos);
+    return sorted;
+}
+
 // The card of a team entry in the player's card list (null when it is not there).
 card_pObject* cardOf(lumen::Ref* entry) {
     // An entry of another type gives null just as a card that is not held does, so callers need
@@ -101,7 +120,8 @@
 }
 
 void CardLogic::set_team_list(lumen::Array* list) {
-    // Null is accepted too and puts the team lookups back to their state before the first reply.
+    // Null is accepted too and puts the team lookups back to their state before the first reply,
+    // in which they read the team entries of the core data.
     if (team_list_ != list) team_list_ = list;
 }
 
@@ -177,12 +197,13 @@
 }
 
 // Selection goes by the card's present in_team, not by anything in the entry, so a card that
-// changed place after the team reply is sorted by its new place. The array is new, but it holds
-// the player's own card objects.
+// changed place after the entries were loaded is sorted by its new place. The array is new, but it
+// holds the player's own card objects.
 lumen::Array* CardLogic::team_cards(int in_team) {
     lumen::Array* cards = lumen::Array::create();
-    if (!team_list_) return cards;
-    for (lumen::Ref* entry : *team_list_) {
+    lumen::Array* entries = teamEntries(team_list_.get());
+    if (entries == nullptr) return cards;
+    for (lumen::Ref* entry : *entries) {
         card_pObject* card = cardOf(entry);
         if (card != nullptr && card->get_in_team() == in_team) cards->append(card);
     }
@@ -191,10 +212,12 @@
 
 card_pObject* CardLogic::get_team_list_for_captain() {
     card_pObject* captain = nullptr;
-    // Null can mean no team reply yet, no card at in_team 2, or a captain card that is not in the
-    // player's list; the caller cannot tell these apart.
-    if (!team_list_) return nullptr;
-    for (lumen::Ref* entry : *team_list_) {
+    // Null can mean no team loaded yet (neither stored here nor in the core data), no card at
+    // in_team 2, or a captain card that is not in the player's list; the caller cannot tell these
+    // apart.
+    lumen::Array* entries = teamEntries(team_list_.get());
+    if (entries == nullptr) return nullptr;
+    for (lumen::Ref* entry : *entries) {
         card_pObject* card = cardOf(entry);
         if (card == nullptr) continue;
         lumen::logDebug("card_id=%u, in_team=%d", static_cast<unsigned>(card->get_id()), card->get_in_team());
@@ -207,11 +230,12 @@
 // 2, 1 come out as C, A, B, G. A card with any other in_team is left out.
 lumen::Array* CardLogic::get_team_list_for_card_pobject() {
     lumen::Array* cards = lumen::Array::create();
-    if (!team_list_) return cards;
+    lumen::Array* entries = teamEntries(team_list_.get());
+    if (entries == nullptr) return cards;
     card_pObject* captain = nullptr;
     lumen::Array* battle = lumen::Array::create();
     lumen::Array* guards = lumen::Array::create();
-    for (lumen::Ref* entry : *team_list_) {
+    for (lumen::Ref* entry : *entries) {
         card_pObject* card = cardOf(entry);
         if (card == nullptr) continue;
         lumen::logDebug("in_team = %d", card->get_in_team());
